The component lookup tests check lookups on a single object and the lists of components below a root. They leave out the lookups that return one component from further away: the first match among the children, the nearest match among the parents, and the first match in the whole scene. The shortcuts on a component for asking its own object or the children are not covered either. A wrong walk order or a match on an inactive or dying component would go unnoticed there. Please cover these lookups, including while the scene changes, and keep the existing checks.

The file sets out to compare lookups by type with answers obtained in a simpler way. The present checks do that for GetComponent on one object and for GetComponentsInChildren, which the loop over the changes compares with the lists kept by ChildComponents. Neither the first test nor that loop calls a lookup that returns a single component from elsewhere in the tree, so GetComponentInChildren, GetComponentInParent and FindObjectOfType have no check here.

This matters because those lookups are not thin wrappers around the list versions. GetComponentInChildren has its own recursion, separate from the one that collects a list, and GetComponentInParent follows parent pointers. The two downward walks can therefore drift apart. If the single lookup turned breadth-first, or ignored its includeInactive argument, the present comparisons of kept and keptWithInactive would still pass, because they only look at lists.

The loop over the changes is the natural place for the first part of the work. It already applies one change at a time and asks again after each. At that point I can demand that the single lookup returns the first element of the matching list, or null when the list is empty. This needs no expected value written by hand for each change, so the table of changes stays as it is and a later entry gets the same check for free.

I put the comparison into a helper template, ExpectFirstOfLists, with a small FirstOf beside it for the empty case. The helper asks both with and without inactive objects, and it covers the lookup below a root as well as the one over the whole scene. I run it for Shape and for Ball. Shape is the base class that the kept lists use, while Ball is narrower, so for Ball the walk has to pass over shapes of another class before it finds a match or gives up.

One detail is the failure message. The existing checks append the change's name to each expectation, which does not work from inside a helper that knows nothing about changes. A SCOPED_TRACE with the same "after " text in the loop body gives the helper's failures that context. It comes after the two existing expectations, so their messages stay as they are.

Agreement with the lists is not enough on its own. If both downward walks were changed to the same wrong order, they would still agree, and there is no list version of the upward walk to compare with. I considered extending the loop with fixed expectations, but its scene is rebuilt step by step and the expected pointers would be hard to follow. A third test with a small tree of its own is easier to read and can name the exact component for each question.

That tree has top with a Crate, middle below it with a Marker, leaf below middle with deepBall, and aside as a second child of top with asideBall. Asking top for a Ball has to give deepBall, because a depth-first walk finishes the branch of middle before it reaches aside. A breadth-first walk would give asideBall, because aside is nearer to top. The order of the two children decides this, so the test calls SetAsLastSibling on aside instead of relying on the order in which the objects are created.

The upward questions use the same tree. From leaf, a Shape is deepBall on the object itself, a Marker is the one on middle, and a Damageable is the part of crate two levels up, whose address differs from that of its Component part. From middle, a Shape is crate, and a Ball is null although one lies below. From aside, a Marker is null because middle is a sibling and not a parent. With the present lines none of these questions is asked, so a wrong answer to any of them passes.

Inactive objects need separate expectations. Once middle is inactive, top without the option has to return asideBall, and with the option it still returns deepBall. The leaf keeps its own active flag but is no longer active in the hierarchy, so asking leaf itself gives null unless inactive objects are wanted. The upward lookup has no such option and does not filter by activity, so leaf still finds marker. I write this down as current behaviour, since a caller that searches from an inactive object probably depends on it.

Marked components are the last case. The first test already shows that GetComponent no longer finds crateB after Destroy, so the walks have to step past such a component and go on. After middle is active again and deepBall is marked, leaf finds crate as its nearest Shape and top finds asideBall as its first Ball. No Tick is needed, because the marking alone hides the component, and this is exactly the moment at which a careless walk would return a dying object.

The shortcuts on a component fit best into the first test, where the objects and their components are at hand. For that I keep the Marker in a variable, then ask crateA for it and ask marker for the Damageable part of crateA, in both rounds. After crateB is marked, ball has to get null for Damageable, just as b does. The shortcut for children is asked on marker in the new test. The opening comment speaks of two tests, so it has to describe the third as well. The existing expectations stay, and only the test file is affected.

@@ -3,7 +3,9 @@
  * tree give. The first test puts components with one and with two base classes on two objects,
  * then checks the returned pointers, also after a component is marked for destruction. The second
  * keeps two lists of child components over one scene, changes the scene step by step and compares
- * the lists with a new search after each step. Both tests build the Engine before any GameObject.
+ * the lists with a new search after each step; the lookups that stop at the first match have to
+ * agree with the lists there too. The third asks for single components up and down a small tree.
+ * Every test builds the Engine before any GameObject.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,28 @@
 struct Crate : Damageable, Box {};
 struct Marker : Component {};
 
+template <class T>
+T* FirstOf(const std::vector<T*>& list) {
+    return list.empty() ? nullptr : list.front();
+}
+
+// A lookup that stops at its first match walks the tree on its own, but has to arrive at the
+// component that the list of all matches starts with, or at null when there is none.
+template <class T>
+void ExpectFirstOfLists(const Engine& engine, const GameObject& root) {
+    for (bool inactive : {false, true}) {
+        EXPECT_EQ(root.GetComponentInChildren<T>(inactive), FirstOf(root.GetComponentsInChildren<T>(inactive)))
+            << "includeInactive " << inactive;
+        EXPECT_EQ(engine.FindObjectOfType<T>(inactive), FirstOf(engine.FindObjectsOfType<T>(inactive)))
+            << "includeInactive " << inactive;
+    }
+}
+
 TEST(ComponentLookup, FindsWhatDynamicCastFindsOnEveryLookupOfAClass) {
     Engine engine;
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
-    a->AddComponent<Marker>();
+    Marker* marker = a->AddComponent<Marker>();
     Crate* crateA = a->AddComponent<Crate>();
     Crate* crateB = b->AddComponent<Crate>();
     Ball* ball = b->AddComponent<Ball>();
@@ -49,6 +68,9 @@
         EXPECT_EQ(a->GetComponent<const Crate>(), crateA);
         EXPECT_EQ(a->GetComponent<Ball>(), nullptr);
         EXPECT_EQ(b->GetComponent<Ball>(), ball);
+        // Asked on a component, the lookup searches the object that owns it.
+        EXPECT_EQ(crateA->GetComponent<Marker>(), marker);
+        EXPECT_EQ(marker->GetComponent<Damageable>(), static_cast<Damageable*>(crateA));
         // The order is that in which the components were added to the object: the crate, then the
         // ball.
         EXPECT_EQ(b->GetComponents<Shape>(), (std::vector<Shape*>{crateB, ball}));
@@ -62,6 +84,7 @@
     Destroy(crateB);  // marked: no longer found, though it lives to the end of the frame
     EXPECT_EQ(b->GetComponent<Damageable>(), nullptr);
     EXPECT_EQ(b->GetComponent<Shape>(), ball);
+    EXPECT_EQ(ball->GetComponent<Damageable>(), nullptr);
 }
 
 TEST(ComponentLookup, AKeptListOfChildComponentsFollowsEveryChangeOfTheScene) {
@@ -104,9 +127,54 @@
         EXPECT_EQ(kept.Of(*root), root->GetComponentsInChildren<Shape>()) << "after " << change.name;
         EXPECT_EQ(keptWithInactive.Of(*root, true), root->GetComponentsInChildren<Shape>(true))
             << "after " << change.name;
+        SCOPED_TRACE("after " + change.name);
+        ExpectFirstOfLists<Shape>(engine, *root);
+        ExpectFirstOfLists<Ball>(engine, *root);
     }
     // Another root: its own list.
     EXPECT_EQ(kept.Of(*left), left->GetComponentsInChildren<Shape>());
 }
 
+TEST(ComponentLookup, ASingleLookupTakesTheNearestParentAndTheFirstChildDepthFirst) {
+    Engine engine;
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    GameObject* aside = GameObject::Create("aside", top);
+    // The branch with the deeper ball comes first, so depth-first and breadth-first differ.
+    aside->GetTransform().SetAsLastSibling();
+    Crate* crate = top->AddComponent<Crate>();
+    Marker* marker = middle->AddComponent<Marker>();
+    Ball* deepBall = leaf->AddComponent<Ball>();
+    Ball* asideBall = aside->AddComponent<Ball>();
+
+    // Upwards: the object itself, then its parents, but nothing below or beside them.
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), deepBall);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), marker);
+    EXPECT_EQ(leaf->GetComponentInParent<Damageable>(), static_cast<Damageable*>(crate));
+    EXPECT_EQ(middle->GetComponentInParent<Shape>(), static_cast<Shape*>(crate));
+    EXPECT_EQ(middle->GetComponentInParent<Ball>(), nullptr);
+    EXPECT_EQ(aside->GetComponentInParent<Marker>(), nullptr);
+
+    // Downwards: the object itself, then branch by branch, but nothing above.
+    EXPECT_EQ(top->GetComponentInChildren<Shape>(), static_cast<Shape*>(crate));
+    EXPECT_EQ(top->GetComponentInChildren<Ball>(), deepBall);
+    EXPECT_EQ(marker->GetComponentInChildren<Shape>(), deepBall);
+    EXPECT_EQ(middle->GetComponentInChildren<Damageable>(), nullptr);
+
+    // An inactive branch is skipped on the way down unless asked for; the way up ignores activity.
+    middle->SetActive(false);
+    EXPECT_EQ(top->GetComponentInChildren<Ball>(), asideBall);
+    EXPECT_EQ(top->GetComponentInChildren<Ball>(true), deepBall);
+    EXPECT_EQ(leaf->GetComponentInChildren<Ball>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Ball>(true), deepBall);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), marker);
+    middle->SetActive(true);
+
+    // A component marked for destruction does not end the walk: the next match is found.
+    Destroy(deepBall);
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), static_cast<Shape*>(crate));
+    EXPECT_EQ(top->GetComponentInChildren<Ball>(), asideBall);
+}
+
 }  // namespace
